The COM wrapper for the record template configuration does not fit the ComObject base it derives from. It uses the core object as a pointer and expects to store a subscription it gets back for ConfigChanged. The base returns a reference and keeps passed-on events itself, so the class cannot compile against it. Its sixteen plain forwarding members also spell out what the shared member macros already express. Please bring the class in line with the base and those macros. Clients must keep the same member names and signatures, null texts must still clear a setting, and ConfigChanged must stay event id 1.

The wrapper treats Core() as if it returned a pointer: every member body goes through Core()->, and so does the constructor when it reaches for ConfigChanged. ComObject declares Core() as returning CoreKind&, and TarnRecordTemplateConfig has no operator->, so none of these expressions is valid. The constructor has a second mismatch. It calls ConfigChanged.Subscribe(Pass(1)) and stores the result in onConfigChanged_, but the base's Pass takes the event and a DISPID, subscribes by itself and returns nothing. The class is therefore written for an interface that its base does not have.

The smallest repair would replace each arrow with a dot and correct the constructor. I do not want to stop there, because the member bodies would still be seventeen functions, nearly all with the same shape: a getter passes a lambda to Get, and a setter passes one to Guarded. com_members.hpp exists for members that only convert and call the core, and com_object.hpp already includes it, so no new include is needed. Those macros call Core() correctly, which means that using them removes the mismatch and the repetition together.

The mapping is direct. MaxNumFields and MaxFieldNameLen are methods with a result, so each becomes a COM_ANSWER. NumFields, Delimiter, StartString, Terminator, Timeout and DemandOutput each have a getter and a setter with the same type, so each becomes a COM_PROPERTY. COM_ROW(BSTR, FieldName) produces both get_FieldName with its SHORT index and get_FieldNameArray with its SAFEARRAY** result. That makes nine macro lines for sixteen members, and the generated signatures match the handwritten ones, including the override that makes the compiler check them against the interface.

The exception is put_FieldName. COM_PUT generates a setter with a single value parameter, and COM_ROW only reads, so no macro fits a setter that also takes an index. I could add one, but com_members.hpp is shared and a single user here does not justify it. So put_FieldName stays written out, with Core() used as a reference, and a short comment says why it differs from its neighbours. The existing comment about the index remains true, since nIndex still goes to the core unchanged.

The conversion of arguments deserves a check, because the present setters pass value directly or through Text, while COM_PUT passes it through Argument. For a BSTR, Argument returns tarn::Text(given), which is the same function. For SHORT and LONG it returns a ConvertingArgument, which becomes the core's parameter type through brace initialisation. On Windows, SHORT and std::int16_t are both 16 bits wide, and LONG and std::int32_t are both 32 bits wide, so this is no narrowing conversion and no value changes on the way.

A null delimiter is a good example. Under the present lines, put_Delimiter(nullptr) is meant to evaluate Text(nullptr), an empty std::string, and hand it to the core, but the call through Core()-> cannot compile. Under the new lines, Argument(nullptr BSTR) gives the same empty string, Core().Delimiter receives it, and get_Delimiter then reads back an empty text. The comment about clearing the delimiter, start string and terminator is still worth keeping, but it should name Argument, since Text no longer appears beside those three properties.

Field names are the second example. With the new lines, get_FieldName(3, &name) calls Core().FieldName(3) and converts the result to a BSTR, just as the handwritten lambda intends. The array getter hands the core's twenty names to NewArray, which builds a SAFEARRAY that counts from 1. An index of 21 still reaches the core, which treats it as error 9, and Guarded turns that into the failure result 0x800A0009. Neither the wrapper nor the macro checks the index, so that decision stays in one place.

For the event, Pass(Core().ConfigChanged, 1) subscribes a handler that raises event 1 to the connected clients, and it stores the Subscription in the base's passed_. ConfigChanged has no arguments, so the event goes out without any. The private member onConfigChanged_ then has no purpose, and the private section goes with it. The lifetime is still right: passed_ is declared after events_ in ComObject, so it is destroyed first, and the handler cannot run against a connection point that is already gone.

The order in which the members are declared changes slightly, because COM_ROW puts get_FieldName ahead of put_FieldName. That has no effect on clients. The slots of a COM interface come from the interface's own declaration, and late binding reads names and offsets from the type library. The order of overrides in the implementing class matters to neither of them.

The core's own checks already add MaxNumFields and MaxFieldNameLen to get 28, but that does not exercise the wrapper. A useful test would go through the COM interface: set NumFields and Timeout and read them back, clear Delimiter with a null BSTR, write a name at index 1 and find it through both get_FieldName and the first element of the array, and see index 21 fail. It should also advise a sink and expect exactly one event with id 1 for each setter call, even when the value stays the same, since the core raises ConfigChanged in that case too.

@@ -18,73 +18,30 @@
  public:
   ComTemplateConfig(ComModule& module, std::shared_ptr<TarnRecordTemplateConfig> config)
       : ComObject(module, std::move(config)) {
-    // The subscription is held in onConfigChanged_ for as long as this wrapper lives.
-    onConfigChanged_ = Core()->ConfigChanged.Subscribe(Pass(1));
+    // The base holds the subscription for as long as this wrapper lives.
+    Pass(Core().ConfigChanged, 1);
   }
 
   // MaxNumFields and MaxFieldNameLen are methods rather than properties, but they answer through
   // the same Get helper as the getters.
-  STDMETHODIMP MaxNumFields(SHORT* result) override {
-    return Get(result, [this] { return Core()->MaxNumFields(); });
-  }
-  STDMETHODIMP MaxFieldNameLen(SHORT* result) override {
-    return Get(result, [this] { return Core()->MaxFieldNameLen(); });
-  }
-  STDMETHODIMP put_NumFields(SHORT value) override {
-    return Guarded([&] { Core()->NumFields(value); });
-  }
-  STDMETHODIMP get_NumFields(SHORT* result) override {
-    return Get(result, [this] { return Core()->NumFields(); });
-  }
-  STDMETHODIMP put_Delimiter(BSTR value) override {
-    // A null BSTR from the client becomes the empty string by way of Text, so the delimiter, start
-    // string and terminator can each be cleared by passing no text.
-    return Guarded([&] { Core()->Delimiter(Text(value)); });
-  }
-  STDMETHODIMP get_Delimiter(BSTR* result) override {
-    return Get(result, [this] { return Core()->Delimiter(); });
-  }
-  STDMETHODIMP put_StartString(BSTR value) override {
-    return Guarded([&] { Core()->StartString(Text(value)); });
-  }
-  STDMETHODIMP get_StartString(BSTR* result) override {
-    return Get(result, [this] { return Core()->StartString(); });
-  }
-  STDMETHODIMP put_Terminator(BSTR value) override {
-    return Guarded([&] { Core()->Terminator(Text(value)); });
-  }
-  STDMETHODIMP get_Terminator(BSTR* result) override {
-    return Get(result, [this] { return Core()->Terminator(); });
-  }
-  STDMETHODIMP put_Timeout(LONG value) override {
-    return Guarded([&] { Core()->Timeout(value); });
-  }
-  STDMETHODIMP get_Timeout(LONG* result) override {
-    return Get(result, [this] { return Core()->Timeout(); });
-  }
-  // The array of names is built by the core and handed to the caller through Get.
-  STDMETHODIMP get_FieldNameArray(SAFEARRAY** result) override {
-    return Get(result, [this] { return Core()->FieldNameArray(); });
-  }
+  COM_ANSWER(SHORT, MaxNumFields)
+  COM_ANSWER(SHORT, MaxFieldNameLen)
+  COM_PROPERTY(SHORT, NumFields)
+  // A null BSTR from the client becomes the empty string by way of Argument, so the delimiter,
+  // start string and terminator can each be cleared by passing no text.
+  COM_PROPERTY(BSTR, Delimiter)
+  COM_PROPERTY(BSTR, StartString)
+  COM_PROPERTY(BSTR, Terminator)
+  COM_PROPERTY(LONG, Timeout)
+  // Reads one name by its index, and all of them as FieldNameArray.
+  COM_ROW(BSTR, FieldName)
+  // Written out, since com_members.hpp has no line for a setter with an index.
   STDMETHODIMP put_FieldName(SHORT nIndex, BSTR value) override {
     // The index is passed to the core as the client gave it; how an index outside NumFields is
     // treated is left to the core.
-    return Guarded([&] { Core()->FieldName(nIndex, Text(value)); });
+    return Guarded([&] { Core().FieldName(nIndex, Text(value)); });
   }
-  STDMETHODIMP get_FieldName(SHORT nIndex, BSTR* result) override {
-    // This lambda captures by reference because it needs nIndex, unlike the other getters, which
-    // need only this.
-    return Get(result, [&] { return Core()->FieldName(nIndex); });
-  }
-  STDMETHODIMP put_DemandOutput(BSTR value) override {
-    return Guarded([&] { Core()->DemandOutput(Text(value)); });
-  }
-  STDMETHODIMP get_DemandOutput(BSTR* result) override {
-    return Get(result, [this] { return Core()->DemandOutput(); });
-  }
-
- private:
-  Subscription onConfigChanged_;
+  COM_PROPERTY(BSTR, DemandOutput)
 };
 
 }  // namespace
